When a commit fails in `Confirma` or `ConfirmaRetendo`, the error goes out and nothing undoes the work. A unit that lives on can then carry the rejected changes into its next use and commit them together with unrelated ones. A failed confirmation should undo the work it covered before the caller gets the error. After `ConfirmaRetendo`, the open context should survive if possible. The caller must still receive the commit's own error, even if the undoing fails too. Successful commits, and confirming an idle unit, must behave as they do today.

`Confirma` checks `inTransaction()` and calls `commit()`, and `ConfirmaRetendo` does the same with `commitRetaining()`. Neither handles an exception, so an error from the commit goes straight to the caller. The unit makes no attempt to settle what happens to the work that the engine has just refused.

Firebird keeps a transaction alive when its commit fails and expects the client to roll it back. I infer that `fb::Transaction` reflects this, so that `inTransaction()` probably still returns true after such an error. Commit failures are a realistic case: the engine carries out much of the DDL work at commit time, so an object in use can make the commit itself fail, and so can a trigger that fires on commit.

For a unit that is a local variable, this does little harm. The exception unwinds the stack, the unit is destroyed, and the transaction's destructor rolls the work back. The trouble is with units that outlive the failure. Some collections keep a unit as a member and confirm through it with `ConfirmaRetendo`, so a caller that catches the error can go on using the same unit.

Take a unit that inserts row A and calls `Confirma`, where the commit fails because of a trigger. The caller catches the error, inserts row B on the same unit and calls `Confirma` again. With the present lines, A is still pending when B arrives, so the second commit covers both rows: either A is stored although its confirmation was reported as failed, or B is refused because of A. With the new lines, the first `Confirma` rolls A back before rethrowing, B starts a fresh transaction, and the second commit covers B alone.

The undoing belongs in the unit rather than in each caller. The unit owns the transaction and already decides when an ending call applies. Leaving it to callers would mean a `catch` with `Desfaz` around each confirmation, and one forgotten `catch` would bring the problem back. I also don't want to start each new piece of work with a precautionary rollback, because `Inicia` can't tell rejected work from work that the caller deliberately left pending.

The two confirming calls need different recoveries. After a failed `commit()`, a plain `rollback()` is right, since the caller meant to end the transaction anyway. After a failed `commitRetaining()`, the caller wanted to keep its context and open cursors, so `rollbackRetaining()` comes first. If that fails as well, a full `rollback()` follows: losing the cursors is better than keeping refused changes pending. That second step applies only to the retaining call, because repeating a plain `rollback()` that has just failed would gain nothing.

The commit's error must be the one that reaches the caller, because it explains what went wrong. A rollback can also throw, for instance when the connection is gone, and an exception escaping from the handler would replace the original. I therefore put the attempt in a small helper, `DesfazAposFalha`, which catches whatever the rollback throws and returns false. It is `noexcept`, and its inner `catch` has finished by the time the outer handler reaches `throw;`, so that statement rethrows the commit's exception with its original type. Callers that catch a specific error type keep working.

The helper checks `inTransaction()` again before undoing. The first check in `Confirma` only shows that the transaction was active before the commit. If the commit ends the transaction and still throws, there is nothing left to undo, and the helper returns true without calling anything. That also keeps the change safe if the transaction class already cleans up on some errors.

One case can't be settled here. If every rollback attempt fails, the work may still be pending and `Ativa` may still return true. Swallowing the rollback error hides that from the caller, but the commit error is still reported, and destroying the unit gives the rollback one more chance. The comments at the destructor and at `Liga` should say so, because `Liga` needs an idle unit to change connection, and a failed `Confirma` will normally leave one.

Callers will notice one difference. If `Confirma` fails and is called again without redoing the work, the second call now finds an idle unit and returns quietly, whereas today it tries the commit again. A retry has to repeat the statements as well as the confirmation, and I want that stated in the comment above `Confirma`. I still have to check whether any caller retries the bare commit. A caller that redoes the whole work gains from the change, since today its second pass probably runs on top of the first. A caller that responds with `Desfaz` needs no change, because that call is skipped once the unit is idle.

Successful paths keep their sequence. On an idle unit, both functions return before touching the transaction, so confirming a unit whose query never opened remains harmless. On an active unit, one call to `commit()` or `commitRetaining()` is made as before, and the handler isn't entered unless that call throws. No signature changes, and the helper stays in an unnamed namespace because it needs only the transaction's public calls.

A test needs a commit that really fails, and a database trigger that raises an exception on transaction commit would give one for `Confirma`. It should check that the original error arrives, that `Ativa()` is false afterwards, and that a second piece of work on the same unit commits without the first one's rows. For `ConfirmaRetendo`, the matching check is that the refused rows are gone while `Ativa()` remains true, provided the retaining rollback succeeds. Making the rollback fail too probably needs a broken connection, and there the point to pin down is that the commit's error still reaches the caller.

@@ -1,9 +1,11 @@
 /*
  * Wraps a single fb::Transaction, created with the unit and owned by it, and gives its pointer to
  * the statements made or bound here. Work starts through Inicia or a statement's opening, and ends
- * through the confirming and undoing calls or the destructor. The static variants accept a null
- * unit and then pass a null transaction. Statements hold no ownership of the transaction, so the
- * unit must outlive their use.
+ * through the confirming and undoing calls or the destructor. A confirming call whose commit fails
+ * tries to undo the work before the error reaches the caller, so that a unit used again does not
+ * carry refused changes into its next work. The static variants accept a null unit and then pass a
+ * null transaction. Statements hold no ownership of the transaction, so the unit must outlive
+ * their use.
  */
 #include "persistence/TUnidadeTrabalho.h"
 
@@ -13,10 +15,32 @@
 
 namespace zorv {
 
+namespace {
+
+// A call of the transaction that undoes its work: rollback or rollbackRetaining.
+using ChamadaDesfaz = void (fb::Transaction::*)();
+
+// Undoes the work left pending by a commit that failed. It runs while the commit's error is being
+// handled, so an error met here is swallowed: it would hide the one that explains the failure.
+// The commit may have ended the transaction before throwing, and then there is nothing to undo.
+// Returns false when the undoing failed too and the work may still be pending.
+bool DesfazAposFalha(fb::Transaction& transacao, ChamadaDesfaz desfaz) noexcept {
+    try {
+        if (transacao.inTransaction())
+            (transacao.*desfaz)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 TUnidadeTrabalho::TUnidadeTrabalho(fb::Connection* banco, const fb::TransactionOptions& opcoes)
     : m_transacao(std::make_unique<fb::Transaction>(banco, opcoes)) {}
 
-// The transaction's own destructor rolls back pending work and never commits.
+// The transaction's own destructor rolls back pending work and never commits. It is also the last
+// chance to undo work that a failed confirming call could not roll back.
 TUnidadeTrabalho::~TUnidadeTrabalho() = default;
 
 void TUnidadeTrabalho::Inicia() {
@@ -25,9 +49,19 @@
 
 // Does nothing when no transaction is active, so a caller may confirm even when its query never
 // opened; TwkzDAO::LeDoModelo relies on this.
+//
+// When the commit fails, the work is rolled back and the commit's error goes on to the caller. The
+// unit is then idle, so calling again without redoing the work confirms nothing: a retry has to
+// repeat the statements too.
 void TUnidadeTrabalho::Confirma() {
-    if (m_transacao->inTransaction())
+    if (!m_transacao->inTransaction())
+        return;
+    try {
         m_transacao->commit();
+    } catch (...) {
+        DesfazAposFalha(*m_transacao, &fb::Transaction::rollback);
+        throw;
+    }
 }
 
 void TUnidadeTrabalho::Desfaz() {
@@ -35,9 +69,19 @@
         m_transacao->rollback();
 }
 
+// A failed commit is undone here as in Confirma, but the context is kept if possible, since the
+// caller may still be reading from open cursors. Only when the retaining rollback fails is the
+// whole transaction given up: losing the cursors is better than keeping refused work pending.
 void TUnidadeTrabalho::ConfirmaRetendo() {
-    if (m_transacao->inTransaction())
+    if (!m_transacao->inTransaction())
+        return;
+    try {
         m_transacao->commitRetaining();
+    } catch (...) {
+        if (!DesfazAposFalha(*m_transacao, &fb::Transaction::rollbackRetaining))
+            DesfazAposFalha(*m_transacao, &fb::Transaction::rollback);
+        throw;
+    }
 }
 
 // Guarded like the other ending calls, so undoing an idle unit is a no-op.
@@ -47,7 +91,8 @@
 }
 
 // Binding again to the same connection leaves the transaction untouched, even with work pending.
-// Only a real change of connection reaches the setter, and that needs an idle unit.
+// Only a real change of connection reaches the setter, and that needs an idle unit. A failed
+// Confirma leaves the unit idle as well, unless its rollback failed too.
 void TUnidadeTrabalho::Liga(fb::Connection* banco) {
     if (m_transacao->defaultDatabase() != banco)
         m_transacao->setDefaultDatabase(banco);
